The tests for failed page and file list reads or writes check only the wording of an error. Nothing checks that the fault and the system error number can be read back from it, so a mix-up there would go unnoticed while the sentences still read correctly. Cover each fault for a page and for a file list, and cover a plain system error, which has a number but no fault.

The comment at the top describes what is tested today: a table pairs an error code with its English and German sentence, and one parameterized body compares them with `describeFileError` and `message()`. That covers what a user reads, but not what code reads. `fileFaultOf` and `systemErrorNumber` take the same `std::error_code` and return the fault and the errno behind it, and these tests call neither. If `systemErrorNumber` returned the wrong number for a locked file, the comparison of sentences would have no reason to fail.

One way to close the gap would be to give every row of the existing table two more columns. I decide against it because those rows are about wording, and some exist only because one fault reads differently with another errno or another role. The last row, `SystemError`, holds a plain `std::errc` code with no fault, so its fault column would need a special empty value. A second, short table with one row per `FileFault` value is easier to read. It can use the same `NamedCase` frame and `caseName` generator, so a failing row is still reported by name.

The role deserves attention. `makeFileError` accepts a `FileRole`, which probably has to travel inside the error code together with the fault and the errno, since the message depends on all three. If so, a mistake in separating them could affect only file list errors. The new body therefore builds each row's error once for `FileRole::Page` and once for `FileRole::FileList`, and expects the same answers both times. For example, `FileFault::Locked` with `EWOULDBLOCK` must give back `Locked` and `EWOULDBLOCK` under either role. With the present tests, a wrong result for the file list variant passes silently; with the new ones, the `Locked` row fails.

The opposite case is an error that `makeFileError` did not produce. For `std::make_error_code(std::errc::too_many_symbolic_link_levels)` the present row checks only the two sentences. The new test also expects `fileFaultOf` to be empty and `systemErrorNumber` to return `ELOOP`. It pins that an ordinary system error is never taken for one of the program's own faults, even though its number is still available. I check emptiness with `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

I leave comparison with `std::errc` out of the shared body. The natural errno for `ChangedSinceRead` is `ESTALE`, which has no `std::errc` name, so that check would not apply uniformly to the rows. The expectations rest on the documented contract of the two functions, so the program itself should need no change. The comment at the top has to mention the second table, because otherwise it would describe only the sentences. No new include is needed: the errno names come from `<cerrno>`, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the words a failed page or file list read or write is reported in. Each table row pairs
  * an error code with its full English and German sentence, and a single parameterized body
- * compares both with what describeFileError and the code's own message() give.
+ * compares both with what describeFileError and the code's own message() give. A second table
+ * checks the fault and the system error number that code reads back from such an error.
  */
 #include "page/FileError.h"
 
@@ -87,5 +88,41 @@
                       "Zu viele Ebenen symbolischer Verkn\xC3\xBCpfungen"}),
     testing_support::caseName);
 
+struct FaultCodeCase : testing_support::NamedCase<FaultCodeCase> {
+    FileFault fault;
+    int systemError;
+};
+
+class FileErrorCodes : public testing::TestWithParam<FaultCodeCase> {};
+
+// The role changes only the words, so both roles must give back the same fault and number.
+TEST_P(FileErrorCodes, GiveBackFaultAndSystemError) {
+    const auto& c = GetParam();
+    for (const FileRole role : {FileRole::Page, FileRole::FileList}) {
+        const std::error_code error = makeFileError(c.fault, c.systemError, role);
+        EXPECT_EQ(fileFaultOf(error), c.fault);
+        EXPECT_EQ(systemErrorNumber(error), c.systemError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FileErrorCodes,
+    testing::Values(FaultCodeCase{"TemporaryFailed", FileFault::TemporaryFailed, ENOSPC},
+                    FaultCodeCase{"ReadOnly", FileFault::ReadOnly, EACCES},
+                    FaultCodeCase{"NotRegularFile", FileFault::NotRegularFile, EINVAL},
+                    FaultCodeCase{"ChangedSinceRead", FileFault::ChangedSinceRead, ESTALE},
+                    FaultCodeCase{"OwnerNotKept", FileFault::OwnerNotKept, EPERM},
+                    FaultCodeCase{"AttributesNotKept", FileFault::AttributesNotKept, ENOTSUP},
+                    FaultCodeCase{"TooLarge", FileFault::TooLarge, EFBIG},
+                    FaultCodeCase{"Locked", FileFault::Locked, EWOULDBLOCK}),
+    testing_support::caseName);
+
+// An error that makeFileError did not make has a number but no fault.
+TEST(PlainSystemError, HasNumberButNoFault) {
+    const auto error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(fileFaultOf(error).has_value());
+    EXPECT_EQ(systemErrorNumber(error), ELOOP);
+}
+
 } // namespace
 } // namespace veilpost
